Undoing or redoing a mirror does not notice when a layer refuses its flip because the result would leave the range of float. That layer stays as it is while the others are flipped, and nudges inside a refusing container are still given back for a flip that never took place. The board ends up half mirrored and the user hears nothing. An undo or redo that a layer refuses should leave the board untouched, stay available and tell the user why. A layer that could not be mirrored when the record was made must not block it.

The flip in `mirror` calls `l.transform(m)` and then `nudges.giveBack(l, matrix, ...)` for each layer in turn. A design layer's `transform` refuses any matrix that would take its geometry out of float, and `acceptsTransform` is the question that tells this in advance. `mirror` never asks it. A refusal therefore passes unnoticed, and the loop goes on to the next layer.

Two things go wrong then. The layers before and after the refusing one are flipped, so the board is in a state that is neither mirrored nor unmirrored. For a refusing container, `giveBack` still corrects the inner nudges as though the flip had been made, which shifts what the container holds by a correction for nothing. The record also finishes normally, so the provider has no reason to treat the step as failed.

Take two shapes and a scale of (-1, 1). Shape A has centre x = 50 and a point at x = 30; shape B has a stored centre at x = -1e38 and a point at x = 3e38. A's point goes to 70. B's point would go to -2e38 - 3e38 = -5e38, which is beyond the float limit of about 3.4e38, so B refuses. Under the present lines A ends at 70, B stays put and undo returns as if all were well. With the check made first, undo throws, A's point is still at 30 and B's at 3e38.

The history contract already has the right outcome for this: undo and redo may throw `HistoryRefused`, having changed nothing, after which the record stays on its stack and the user is told why. Skipping only the refusing layer is simpler, but it keeps the board half mirrored, and a later redo might flip that layer when it had never been flipped back. Returning quietly is no better, because the record would move to the other stack without having done its work. Dropping the record through `canUndo` would lose a step that may work again once the view has changed.

To change nothing on a refusal, I need every answer before the first flip. I walk the same layers twice with the same matrices: one pass only asks `acceptsTransform`, the other transforms and gives the nudges back. Both passes go through one local lambda, `eachFlip`, so that the choice between `changeMembers` and the standing layer is written once and the two passes cannot drift apart. It still has to be checked that `changeMembers` leaves the tree as it found it when its callback only reads.

Throwing brings a new danger: a layer that can never take its flip would make the record refuse every time and probably hold up all the older steps beneath it. The constructor can recognise such a layer. A mirror about a fixed centre is its own inverse, so a layer the mirror did flip can be flipped back onto the outline it had. If it refuses the flip about its own centre at that moment, the mirror cannot have changed it, and undo has nothing to do for it. I give it an empty centre, which `mirror` passes over already, and still push that entry so that `centres` matches `layers` by index.

`HistoryRefused` takes a translation key. I use a short readable sentence as the key, so that the text makes sense if the lookup falls back to the key itself; that fallback still has to be checked. The question covers the flips themselves and not the small moves `giveBack` makes afterwards, which are nudges and very unlikely to be what crosses the limit.

A test should pair an ordinary shape with one that refuses, call undo and expect `HistoryRefused` with both outlines unchanged, in either order of the two layers. A second should do the same with a container that has listed members and an inner nudge, and expect the nudged layer not to move. A third should build the record with a layer that refuses from the start, and expect an empty centre for it while the other layer flips and flips back. The ordinary case, 30 to 70 and back to 30, must hold as before.

@@ -3,12 +3,18 @@
  * its own inverse. The constructor measures the centres once; view changes and nudges then move
  * those stored centres, and `mirror` reads them instead of measuring the layers again. Containers
  * with listed members are changed through those ids, other layers directly, and the inner nudges
- * are given back after each flip.
+ * are given back after each flip. Every layer is asked whether it takes its flip before the first
+ * one is made: when one refuses, HistoryRefused is thrown and nothing has changed.
  */
 #include "core/graphic/history/mirror_history.h"
 
 #include "core/graphic/layer/folder_layer.h"
 #include "core/provider/layer_provider.h"
+
+namespace {
+// What the user is told when a layer refuses its flip; readable as it stands.
+constexpr char kMirrorRefused[] = "The layers cannot be mirrored here";
+}  // namespace
 
 MirrorHistory::MirrorHistory(std::vector<std::shared_ptr<LayerData>> layers, const Matrix4& matrix,
                              QHash<QString, QSet<QString>> members)
@@ -18,9 +24,14 @@
     centres.reserve(this->layers.size());
     for (const LayerPtr& layer : this->layers) {
         const std::optional<QRectF> bounds = layer ? layer->boundingBox() : std::nullopt;
-        // An empty centre is still pushed for a null layer or one without bounds, which keeps the
-        // two lists in step by index.
-        centres.push_back(bounds ? std::optional<QPointF>(bounds->center()) : std::nullopt);
+        std::optional<QPointF> centre;
+        if (bounds) centre = bounds->center();
+        // A layer the mirror flipped can be flipped back. One that refuses was never flipped, and
+        // must not make every undo of this record refuse.
+        if (centre && !layer->acceptsTransform(effectiveTransform(matrix, *centre))) centre.reset();
+        // An empty centre is still pushed for a null layer, one without bounds or one that refuses,
+        // which keeps the two lists in step by index.
+        centres.push_back(centre);
         if (!dynamic_cast<const FolderLayer*>(layer.get())) continue;
         _holdsContainers = true;
         if (!_members.contains(layer->id)) _unlistedContainer = true;
@@ -48,22 +59,32 @@
     // Looked up before the first flip; a null is kept so that the indexes match `layers`.
     LayerList standing;
     for (const LayerPtr& layer : layers) standing.push_back(layer ? find(layer->id) : nullptr);
+    // Calls `visit(layer, flip matrix, apartFrom)` for each layer to flip; `apartFrom` is the id of
+    // the container a member stands apart from now, null for a layer of the record itself.
+    const auto eachFlip = [&](const auto& visit) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (!layers[i] || !centres[i]) continue;
+            const QString& id = layers[i]->id;
+            // With a centre at x = 50 and a scale of (-1, 1), x = 30 goes to 70 and the next call
+            // takes it back to 30.
+            const Matrix4 m = effectiveTransform(matrix, *centres[i]);
+            const auto flip = [&](LayerData& l, bool own) { visit(l, m, own ? nullptr : &id); };
+            // The listed members come first because a container emptied away no longer stands, yet
+            // what it held must still be flipped.
+            if (const QSet<QString>* held = members(id)) changeMembers(provider, id, *held, flip);
+            else if (standing[i]) flip(*standing[i], true);
+        }
+    };
+    bool accepted = true;
+    eachFlip([&](const LayerData& l, const Matrix4& m, const QString*) {
+        accepted = accepted && l.acceptsTransform(m);
+    });
+    if (!accepted) throw HistoryRefused(QString::fromLatin1(kMirrorRefused));
     const InnerNudges::Moves nudges = _innerNudges.moves();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (!layers[i] || !centres[i]) continue;
-        const QString& id = layers[i]->id;
-        // With a centre at x = 50 and a scale of (-1, 1), x = 30 goes to 70 and the next call
-        // takes it back to 30.
-        const Matrix4 m = effectiveTransform(matrix, *centres[i]);
-        const auto flip = [&](LayerData& l, bool own) {
-            l.transform(m);
-            nudges.giveBack(l, matrix, own ? nullptr : &id);
-        };
-        // The listed members come first because a container emptied away no longer stands, yet
-        // what it held must still be flipped.
-        if (const QSet<QString>* held = members(id)) changeMembers(provider, id, *held, flip);
-        else if (standing[i]) flip(*standing[i], true);
-    }
+    eachFlip([&](LayerData& l, const Matrix4& m, const QString* apartFrom) {
+        l.transform(m);
+        nudges.giveBack(l, matrix, apartFrom);
+    });
 }
 
 const QSet<QString>* MirrorHistory::members(const QString& id) const { return membersIn(_members, id); }
